When erasing program memory fails, the write sequence still goes on to program the unit. If a later block's erase is answered properly, the earlier failure is lost from the result as well. A failed erase should end the sequence before anything is programmed, and the first erase failure should be left as the result, so the host learns the real cause.

In `run`, `erase()` is called for its side effects only. It returns `void`, and `program()` follows whatever happened. Inside `erase`, a failed `sendPacket` writes its status to `m_device.lastResult` and returns, but `run` cannot tell that from a normal return. The status of `queryExchange` goes into `last`, which each block overwrites, so only the final block's answer reaches `lastResult`. A failure on any earlier block disappears, and even a recorded one is followed by programming and verifying, whose outcome probably replaces it.

Take two program-memory blocks, 0x1000..0x1400 and 0x1400..0x1800, with an erase page size of 0x400. Suppose the first query returns `LinkTimeout` (4) and the second returns `LinkOk` (0). Today `last` ends as 0, `lastResult` becomes 0, and the first block is programmed although its erase was never confirmed. With the new code `result` stays 4, `lastResult` is 4, `erase` returns false and `run` returns before `program()`. If instead the very first send returns `LinkFailed` (2), today's code stores 2 and still calls `program()`. The new code stores 2 and stops.

I let `erase` follow the convention that `run` already relies on for `program()`: it leaves the status in `lastResult` and returns a `bool`. Having `run` inspect `lastResult` after a `void` call would also work, but it would hide the dependency and differ from the neighbouring call. I considered leaving the loop at the first failed query too. I keep going instead, because that is what the loop does now, and `erase` probably also serves as a clean-up after a failed check, where clearing as many pages as possible is the better outcome. A failed send still ends the loop at once.

Keeping the first failure rather than the latest matters when both kinds occur. If the first query times out and the next send returns `LinkFailed`, the result is now 4 where it is 2 today, since the timeout came first. When no block qualifies for erasing, `result` remains `LinkOk`, `lastResult` is still set to 0 and the sequence continues, so a list without program-memory blocks is unaffected. A zero page size still skips the erase. The host will notice that a failed erase also prevents any other enabled blocks from being programmed, and that the finishing progress is not reported, just as after a programming failure. The comment in `run` has to say this, and the one in `erase` about keeping the last status has to go.

A test with a fake HID device should fail the erase query of the first of two blocks and answer the second, then check that no `CmdProgram` request is sent and that the first failure's status is left in `lastResult`. A second case should fail the erase send itself and expect the same stop. A third should let every erase query succeed and confirm that programming still follows.

@@ -51,9 +51,10 @@
   void run() {
     m_link.setProgressWindow(kPhaseScale, 0);
     m_link.reportProgress(0);
-    // With a zero erase page size the erase is skipped.
-    if (pageSize() != 0) erase();
-    // A programming failure ends the sequence with lastResult set and no finishing progress.
+    // With a zero erase page size the erase is skipped. An erase failure ends the sequence before
+    // anything is programmed, with lastResult set and no finishing progress.
+    if (pageSize() != 0 && !erase()) return;
+    // A programming failure ends the sequence in the same way.
     if (!program()) return;
     bool readError = false;
     if (!verify(readError)) return;
@@ -92,9 +93,11 @@
 
   // Request: [1]=0x04 [2]=first erase page [3]=number of pages. The unit answers the query that
   // follows once the pages are erased.
-  void erase() {
-    // Only the status of the last block's query is kept; a failed send stops the erase at once.
-    LinkStatus last = LinkOk;
+  // Leaves the first failure (or LinkOk) in lastResult. False when a block's erase failed.
+  bool erase() {
+    // A failed query does not keep the remaining blocks from being erased; a failed send stops
+    // the erase at once.
+    LinkStatus result = LinkOk;
     int total = 0;
     for (const MemoryBlock& block : m_blocks) {
       if (block.type != MemProgram || !m_device.writeProgramMemory) continue;
@@ -105,17 +108,20 @@
       request[2] = static_cast<unsigned char>(first);
       request[3] = static_cast<unsigned char>(end - first);
       if (LinkStatus sent = m_link.sendPacket(request); sent != LinkOk) {
-        m_device.lastResult = sent;
-        return;
+        if (result == LinkOk) result = sent;
+        break;
       }
       Reply done{};
       // The unit answers this query once the pages are erased, so the next request waits until
       // then.
-      last = m_link.queryExchange(done);
+      LinkStatus answered = m_link.queryExchange(done);
+      // A later block's success must not hide an earlier failure.
+      if (result == LinkOk) result = answered;
       total += m_step;
       m_link.reportProgress(total);
     }
-    m_device.lastResult = last;
+    m_device.lastResult = result;
+    return result == LinkOk;
   }
 
   bool program() {
